The process tests only exercise children that run_process waits for. ProcessSpec also offers detached children, and those have no test: that they keep running after the call returns and past their timeout, that their end is reported later through detached_end, which streams and session they get with and without inherit_streams, and that a missing program or a refused application tool still fails to start. Please cover this behaviour, so that a change to process starting cannot quietly break launched programs. The new checks must not depend on lucky timing, and all existing checks must stay.

The tests start a child mostly through the helper run, which fills in argv and a ten-second timeout, lets the caller adjust the ProcessSpec, and calls run_process. Neither the helper nor the refusal test sets detach, so both stay on the default path, where the call waits for the child. The header describes a second mode: with detach the child is left running and reaped in the background, and its end arrives later through detached_end. It also promises /dev/null on the three standard streams and a session of its own, unless inherit_streams is set. Without tests for that mode, a regression there would pass unnoticed.

The first obstacle is the helper itself. Its adjust parameter is a plain function pointer, void (*)(ProcessSpec&), so a lambda that captures anything does not convert to it. A detached child returns no output through ProcessResult, so it has to leave its findings in a folder that belongs to the test, and the spec therefore needs a value known only inside the test. I change the parameter to a const reference to std::function<void(ProcessSpec&)>, still defaulting to nullptr. The check "if (adjust)" keeps its meaning, and lambdas without captures still convert, so existing calls compile as before.

The alternative is to build a ProcessSpec by hand in each new test, as the refusal test does. That works, but it repeats the setup and bypasses a helper whose purpose is exactly this. Passing the folder through a static variable would also satisfy the function pointer, but it hides the dependency and becomes awkward once a test uses one folder per loop iteration. A capturing lambda states directly what the child gets.

The second need is a way to wait for the end. ChildEnd::status() returns an empty optional while the child runs and the wait status afterwards, so I add a small helper that polls it with test::wait_until and then returns what it holds. If detached_end is null, the helper returns an empty optional instead of dereferencing it. If the limit passes, status() is still empty, so the caller gets a failed expectation in both cases. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

To prove that the child outlives the call without a race, I let it wait for a file named go, which the test creates only after it has read the status. When run_process returns, the child cannot have ended by itself, so an empty status is the only right answer. The child also sleeps 0.2 seconds first, while its timeout is 50 milliseconds. If the deadline were applied to detached children, the child would be killed and the final status would show a signal instead of exit code 3. The test stores the running check in a bool and creates the file before it asserts that bool, so a failure does not leave a shell looping.

The status is a raw wait status, not an exit code, and the tests should pin that down. For a child that runs exit 3 the value on Linux is 768, which WIFEXITED and WEXITSTATUS decode to 3. For a child that runs kill -KILL on itself the value is 9, and WIFSIGNALED and WTERMSIG give SIGKILL. Covering both ends shows that the reaper passes on the whole status. These macros need sys/wait.h, and getsid needs unistd.h.

For the streams, the child reads the links under /proc/$$/fd for descriptors 0, 1 and 2, and takes its session from the sixth field of /proc/$$/stat. There is a trap here: some shells apply a redirection in the shell process itself before they fork the command. With readlink redirected straight into a file, descriptor 1 could then point at that file. I therefore collect both values by command substitution first, which leaves the shell's own descriptors alone, and write the files afterwards.

Without inherit_streams the expected text is /dev/null three times, and the session must differ from getsid(0). With inherit_streams the links must equal the ones this process has under /proc/self/fd, and the session must be the same. Comparing with the test's own links matters because they may be a terminal, a pipe or a file, depending on how the tests are run. I compare the session only with ours and do not require it to equal the child's pid, because the header promises a separate session and nothing more specific.

Failed starts need the same attention, since a caller that detaches has only the result to learn from. A detached dure-no-such-program should give started false and "No such file or directory". In the refusal test, the program "open" is tried today only with detach at its default of false. Under the new lines the same spec is run again with detach set to true, for the bare name and for the full path, and both attempts must report the EPERM text. The existing check for the ".ran" file then follows both attempts. run_process probably refuses before it looks at detach, and this check holds it to that.

Finally, both new tests end with test::no_child_left(). Once detached_end holds a status, the reaper has already collected that child, so the check does not race with it. It catches a start that leaves a zombie, including the failed one. Nothing in run_process has to change, because these tests describe what the header already promises.

@@ -2,20 +2,32 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "support/test_env.h"
 
 namespace dure {
 namespace {
 
-ProcessResult run(std::vector<std::string> argv, void (*adjust)(ProcessSpec&) = nullptr) {
+ProcessResult run(std::vector<std::string> argv,
+                  const std::function<void(ProcessSpec&)>& adjust = nullptr) {
   ProcessSpec spec;
   spec.argv = std::move(argv);
   spec.timeout = std::chrono::seconds(10);
   if (adjust) adjust(spec);
   return run_process(spec);
+}
+
+// The wait status of a detached child, once its reaper has it; none when it never came.
+std::optional<int> detached_status(const ProcessResult& r) {
+  if (!r.detached_end) return std::nullopt;
+  test::wait_until([&] { return r.detached_end->status().has_value(); });
+  return r.detached_end->status();
 }
 
 // The child is started without a copy of this process; what a fork used to give it must still
@@ -64,6 +76,64 @@
   EXPECT_TRUE(test::no_child_left());
 }
 
+// A detached child runs on after the call and past its timeout; its reaper tells how it ended.
+TEST(RunProcess, LeavesADetachedChildRunning) {
+  test::TempDir dir;
+  ProcessResult r = run({"sh", "-c", "sleep 0.2; until [ -e go ]; do sleep 0.01; done; exit 3"},
+                        [&](ProcessSpec& s) {
+                          s.cwd = dir.path();
+                          s.detach = true;
+                          s.timeout = std::chrono::milliseconds(50);
+                        });
+  EXPECT_TRUE(r.started);
+  // The child waits for the file, so it cannot have ended by itself yet.
+  const bool running = r.detached_end && !r.detached_end->status();
+  test::write_file(dir.path() / "go", "go\n");
+  EXPECT_TRUE(running);
+  std::optional<int> status = detached_status(r);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+
+  r = run({"sh", "-c", "kill -KILL $$"}, [](ProcessSpec& s) { s.detach = true; });
+  status = detached_status(r);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+  r = run({"dure-no-such-program"}, [](ProcessSpec& s) { s.detach = true; });
+  EXPECT_FALSE(r.started);
+  EXPECT_EQ(r.start_error, "No such file or directory");
+  EXPECT_TRUE(test::no_child_left());
+}
+
+// A detached child has /dev/null and a session of its own, or keeps this process's when asked.
+TEST(RunProcess, GivesADetachedChildItsStreamsAndSession) {
+  std::string own_streams;
+  for (const char* fd : {"0", "1", "2"})
+    own_streams +=
+        std::filesystem::read_symlink(std::string("/proc/self/fd/") + fd).string() + "\n";
+  const std::string own_session = std::to_string(getsid(0)) + "\n";
+  // Read before any redirection: a shell may apply one to its own streams.
+  const std::string script =
+      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+      "session=$(cut -d ' ' -f 6 /proc/$$/stat); "
+      "echo \"$streams\" >streams; echo \"$session\" >session";
+  for (bool inherit : {false, true}) {
+    test::TempDir dir;
+    ProcessResult r = run({"sh", "-c", script}, [&](ProcessSpec& s) {
+      s.cwd = dir.path();
+      s.detach = true;
+      s.inherit_streams = inherit;
+    });
+    EXPECT_EQ(detached_status(r), 0) << inherit;
+    EXPECT_EQ(test::read_file(dir.path() / "streams"),
+              inherit ? own_streams : "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ(test::read_file(dir.path() / "session") == own_session, inherit);
+  }
+  EXPECT_TRUE(test::no_child_left());
+}
+
 // The other system's application tools never start, whatever PATH holds: a program of that
 // name that is there and would succeed is refused all the same.
 TEST(RunProcess, RefusesTheOtherSystemsApplicationTools) {
@@ -79,6 +149,11 @@
       ProcessResult r = run_process(spec);
       EXPECT_FALSE(r.started) << program;
       EXPECT_EQ(r.start_error, std::strerror(EPERM)) << program;
+      // Nor as a detached child.
+      spec.detach = true;
+      r = run_process(spec);
+      EXPECT_FALSE(r.started) << program;
+      EXPECT_EQ(r.start_error, std::strerror(EPERM)) << program;
     }
     EXPECT_FALSE(std::filesystem::exists(tool.string() + ".ran")) << name;
   }
